The engine lets an object move to another parent with setParent, but object_test.cpp never calls it, so a regression there would pass unnoticed. Please cover what a change of parent does to the things these tests already pin down. That means the hooks a component receives when the move switches its object on or off in the hierarchy, lookup by path, which parent's destruction takes the object along, and the local and world transform. Moves to the root should be included for activation and transforms. The existing checks must stay as they are.

The parent of an object matters to nearly everything pinned down here: whether its components run, how a path finds it, what destroys it, and where it stands in the world. In the present tests the parent is always chosen in create and never changes. object.h also offers setParent, which keeps the local transform and makes the object a root when it is given nullptr. Nothing here calls it, so that contract has no check at all.

Activation is the part most likely to go wrong. activeInHierarchy is a stored flag, and its comment says that setActive and setParent keep it up to date. A stored flag can go stale, whereas a value computed on each call cannot. If setParent updated the flag without delivering the hooks, or delivered the hooks without updating the flag, the existing cases would still pass, because they only switch objects through setActive.

I put the activation case right after the one about deactivated objects, since it asks the same question by another route. The child is created under an inactive parent, so its recorder logs nothing. Moving the child under an active parent is the first time it becomes active, so the log should read "c:awake" and "c:onEnable" before any frame is stepped. This matches component.h, which promises awake when the object first becomes active.

The same case then covers two opposite moves. Going from an active parent to the root leaves the child active before and after, so I expect an empty log: onEnable and onDisable belong to changes of state, not to changes of parent. Going under the inactive parent should give exactly "c:onDisable", and the frame stepped afterwards must add nothing. I also check activeSelf and activeInHierarchy there, because the child's own flag stays true while the hierarchy flag turns false, and a log cannot tell those two apart.

Coming back under the active parent and stepping one frame should extend the log to "c:onDisable", "c:onEnable", "c:update", "c:lateUpdate". Comparing the whole log matters here, because a second "c:awake" or "c:start" would then fail the test. The component has already started in the earlier frame, and its lifecycle comment says that awake never happens twice and that start happens once.

For lookup, the existing case already has an object named "Bg" under "FindingOpponent" and another root object named "Other", so I extend it instead of building a second scene. At present panel.findChild("Bg") gives &bg and the case ends there. After bg moves under "Other", "Other/Bg" must resolve to &bg, while "FindingOpponent/Bg" and panel.findChild("Bg") must give nullptr. Checking both the old path and the new one catches a child that is added to the new parent's list but left in the old one.

A stale entry in the old parent's list would do more harm on destruction, because destroying the old parent would take away an object it no longer owns. The destruction case therefore moves the child first, destroys the old parent and steps a frame, and expects the child's ObjectRef still to resolve to it. Destroying the new parent and stepping again must then end the child. I hold the child through an ObjectRef because that is the engine's safe way to ask whether an object is still there. The move comes before either destroy request, since a move between the request and the end of the frame is a different question, and the headers do not settle it.

For transforms, the child has local position (0,0,1) and local scale 3. Its first parent stands at (1,0,0) with scale 2, so the child's world position is (1,0,2). The second parent stands at (0,5,0) with unit scale and no rotation, so after the move the local values are unchanged and the world position becomes (0,5,1). At the root the world position equals the local one, (0,0,1). An implementation that preserved the world position instead would leave it at (1,0,2) and fail at the first move. I leave the parents unrotated, so the arithmetic can be followed at a glance.

transform.h also says that every reparenting bumps the shared change counter, so that code mirroring transforms can skip a pass while nothing moved. A move that forgot the counter would leave such a mirror out of date even though position() is correct. I compare changeCount before and after the move with a greater-than check, because the header promises an increase but not its exact size.

I considered one large reparenting test, but a failure in it would not show which rule broke, and each rule reads best beside its fixed-parent counterpart. The expectations rest on the headers' comments, and I have not confirmed them against the body of setParent, so the new cases still have to be run against the engine. The opening comment of the test file should also mention these cases, so that a reader knows a change of parent is part of what the tests pin down.

@@ -4,7 +4,8 @@
  * whole log, so both the set of calls and their order count. Awake, enable and disable calls show
  * up at once, start and update calls wait for a frame, and destruction waits for a frame's end.
  * Logs are declared before the fixture because members of the runtime still write to them while it
- * is torn down.
+ * is torn down. The setParent cases check what a change of parent does to activation, lookup,
+ * destruction and transforms.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
     parent.setActive(false);
     parent.setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:onDisable", "c:onEnable"})) << "awake only once";
+}
+
+TEST(Object, ReparentingDeliversHooksOnlyWhenActivityChanges) {
+    std::vector<std::string> log;  // outlives the fixture: teardown still reports onDestroy
+    CoreFixture f;
+    Object& on = f.scene().create("On");
+    Object& off = f.scene().create("Off");
+    off.setActive(false);
+    Object& child = f.scene().create("C", &off);
+    child.addComponent<Recorder>(&log, "c");
+    EXPECT_TRUE(log.empty());
+    // The move is what makes the child active for the first time, so it awakes inside setParent.
+    child.setParent(&on);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:onEnable"}));
+    f.step();
+    log.clear();
+    child.setParent(nullptr);
+    EXPECT_TRUE(log.empty()) << "active before and after the move";
+    child.setParent(&off);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    f.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:onDisable"}));
+    child.setParent(&on);
+    f.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:onDisable", "c:onEnable", "c:update",
+                                             "c:lateUpdate"}))
+        << "neither awake nor start comes twice";
 }
 
 TEST(Object, ComponentsRunInCreationOrderAndLateAdditionsStartNextFrame) {
@@ -171,6 +200,12 @@
         << "inactive objects are not found by tag";
     EXPECT_EQ(f.runtime.find("Hidden"), nullptr);
     EXPECT_EQ(panel.findChild("Bg"), &bg) << "a parent finds inactive children too";
+
+    // A path follows the current parent, and the old one no longer leads to the object.
+    bg.setParent(&b);
+    EXPECT_EQ(f.runtime.find("Other/Bg"), &bg);
+    EXPECT_EQ(f.runtime.find("FindingOpponent/Bg"), nullptr);
+    EXPECT_EQ(panel.findChild("Bg"), nullptr);
 }
 
 TEST(Object, StaleReferenceIsDetectedAfterDestroy) {
@@ -204,6 +239,21 @@
     f.step();
     EXPECT_FALSE(cref);
     EXPECT_EQ(std::count(log.begin(), log.end(), "c:onDestroy"), 1);
+}
+
+TEST(Object, DestroyTakesAMovedChildWithItsNewParentOnly) {
+    CoreFixture f;
+    Object& from = f.scene().create("From");
+    Object& to = f.scene().create("To");
+    Object& c = f.scene().create("C", &from);
+    ObjectRef cref = c.ref();
+    c.setParent(&to);
+    f.runtime.destroy(from);
+    f.step();
+    EXPECT_EQ(cref.get(), &c) << "the old parent no longer owns it";
+    f.runtime.destroy(to);
+    f.step();
+    EXPECT_FALSE(cref);
 }
 
 TEST(Object, DelayedDestroyWaitsForGameTime) {
@@ -245,6 +295,28 @@
     }
 }
 
+TEST(Transform, ReparentingKeepsLocalValuesAndFollowsTheNewParent) {
+    CoreFixture f;
+    Object& a = f.scene().create("A");
+    a.transform().setLocalPosition({1, 0, 0});
+    a.transform().setLocalScale({2, 2, 2});
+    Object& b = f.scene().create("B");
+    b.transform().setLocalPosition({0, 5, 0});
+    Object& c = f.scene().create("C", &a);
+    c.transform().setLocalPosition({0, 0, 1});
+    c.transform().setLocalScale({3, 3, 3});
+    EXPECT_NEAR(glm::length(c.transform().position() - glm::vec3(1, 0, 2)), 0.0f, 1e-5);
+    auto changes = Transform::changeCount();
+    c.setParent(&b);
+    // Code that mirrors transforms looks again only when this counter has moved.
+    EXPECT_GT(Transform::changeCount(), changes);
+    EXPECT_EQ(c.transform().localPosition(), glm::vec3(0, 0, 1));
+    EXPECT_EQ(c.transform().localScale(), glm::vec3(3, 3, 3));
+    EXPECT_NEAR(glm::length(c.transform().position() - glm::vec3(0, 5, 1)), 0.0f, 1e-5);
+    c.setParent(nullptr);
+    EXPECT_NEAR(glm::length(c.transform().position() - glm::vec3(0, 0, 1)), 0.0f, 1e-5);
+}
+
 TEST(Object, RuntimeTeardownEndsEveryObjectLikeASceneSwitch) {
     std::vector<std::string> log;
     {
